The access-control tests cannot make the platform refuse a well-known SID. `CreateWellKnownSid` goes through the seam, but the fixture neither observes it nor fails it. A refusal for a SID the library really uses, arriving when its block is already allocated, is therefore never exercised.

Let a test choose which well-known SID is refused and see what was requested. Cover `NewWellKnownSid`, `ZELSetFilePermission` and `ZELSetPermission`, with and without the service group. A refusal must give the platform's code, write nothing to the object and leave no block behind, because these SIDs decide who gets access.

The library reaches the platform through one table, and `CreateWellKnownSid` is an entry in it, next to `LookupAccountNameW` and `SetEntriesInAclA`. The fixture swaps the latter two for `lookup_account` and `set_entries`, but it has no replacement for `CreateWellKnownSid`. Each request for a built-in SID therefore goes straight to the system, unrecorded, and a test has no means of turning one down.

The existing control for failures is `fake.failing`, the name of the platform function that is to fail, together with `fake.failing_code`. That name only has an effect if some replacement compares it through `fails()`. Setting it to "CreateWellKnownSid" today does nothing at all, because no replacement asks about that name.

The test that ends just before the account lookup test refuses an allocation and expects `ERROR_NOT_ENOUGH_MEMORY`. That is a different path from the one I care about. With a refused allocation there is no block to give back, and the platform has probably not been asked yet. When the platform itself refuses, a block from the library's allocator already exists, and the code has to come from the last error instead of being a fixed one.

The contract in the header is clear enough to test against. `NewWellKnownSid` returns a new SID, or null with the failure's code in `*error`, and it works without a domain. The SID belongs to the library's allocator and is released with `zel::release` by whoever asked for it. A caller that gets null has nothing to release, so the function itself must return the block to the allocator.

The natural solution is one more replacement function and one more `Swap` member, in the same form as those around it. `create_well_known_sid` records the request, fails it if the test says so, and otherwise calls the real function. The fixture restores the entry when the test ends, as `Swap` does for every other entry, so no other test program or fixture is affected.

The function name alone is too coarse a setting here. `ZELSetPermission` needs several well-known SIDs in one call, so a replacement that fails whenever the name matches would always stop at the first of them. The later ones are the more interesting cases, since more is held by the time they are refused. I therefore add `failing_sid`, which narrows the refusal to one SID type.

I could count calls instead and refuse the second or third one. That ties each case to the order in which the library builds its SIDs, and a reader would have to work out which SID a number stands for. A type says it directly. The default is `WinNullSid`, a type that these tests never request, so a test that does not set the field gets the system's own behaviour.

The record, `sid_calls`, keeps the type, the claimed room and whether a domain was passed. The room has to be read before the real function runs, because `CreateWellKnownSid` overwrites that variable with the length it used. Recording comes before the injected failure, so refused requests are in the record as well. This matches how the fake treats its other calls, and it lets a test prove that the refusal was actually reached.

For `NewWellKnownSid` on its own I go through Backup Operators, Administrators and Authenticated Users and refuse each in turn. Take Administrators with `failing_code` set to `ERROR_INVALID_PARAMETER`. Under the present fixture the same settings are ignored, the system creates the SID, and the call returns S-1-5-32-544 with `error` still at `kUntouched`. With the replacement in place the call returns null, `error` becomes `ERROR_INVALID_PARAMETER`, which is 87, and the allocator log must show no live block.

That test also needs to show that the block really was there, or an empty log would prove little. The recorded sizes must be three blocks of `SECURITY_MAX_SID_SIZE`, one for each refused SID. For each request the claimed room may not exceed that size, since a larger claim would permit a write past the end of the block. I check an upper bound and not equality, because the bound is what protects the memory.

One more check belongs at the end of that test. After the loop, `failing_sid` is Authenticated Users, so a request for Administrators has to succeed and leave `error` alone. This pins down that the setting is selective. Without it, a replacement that refused every type would pass the loop just as well.

The two exported functions get a test of their own, beside the other cases that run through both. Each of the two fixed SIDs is refused for `ZELSetFilePermission` and for `ZELSetPermission` with the flag at 0 and at 1. Authenticated Users is refused only with the flag at 1, because that is the only call here whose list includes an entry for it. For the other calls the loop skips that type, since no refusal could be expected there.

The group matters too, so each combination runs once with the real lookup and once with `GroupLookup::Found`. With the group present and Authenticated Users refused, the library probably already holds the two fixed SIDs and the group's SID, and all of them must be released. For example, `ZELSetPermission` on `file_` with kind 1 and flag 1 should give -1 and 87, with both `file_calls` and `named_calls` empty. Under the present fixture the same settings have no effect, and the call carries on to write the list.

Each round starts with `reset()`, which also wipes the settings, so the group, the failing name, the code and the type have to be set after it. I also require that the refused type appears exactly once in `sid_calls`, so a -1 from some other cause cannot pass for the intended refusal. The library itself stays as it is. I expect its error path to meet these checks from the header's contract, and that still has to be confirmed by running the tests.

@@ -87,6 +87,9 @@
     // them through.
     const char *failing = nullptr;
     DWORD failing_code = 0;
+    // The one SID type that a failing "CreateWellKnownSid" refuses; the other types still reach the
+    // system. The tests never ask for WinNullSid, so the default refuses none.
+    WELL_KNOWN_SID_TYPE failing_sid = WinNullSid;
     bool refuse_unknown_objects = false; // as Windows does
 
     int lookups = 0;
@@ -119,6 +122,14 @@
         bool group, sacl;
     };
     std::vector<NamedCall> named_calls;
+    // Every request for a well-known SID, refused ones included. The room is what the caller
+    // claims to have for the SID, and for the domain it is enough to know whether one was passed.
+    struct SidCall {
+        WELL_KNOWN_SID_TYPE type;
+        DWORD room;
+        bool domain;
+    };
+    std::vector<SidCall> sid_calls;
 };
 // Global because the replacements are plain functions and lambdas without captures, which have no
 // other way to reach the state of the running test.
@@ -179,6 +190,15 @@
     return result;
 }
 
+BOOL WINAPI create_well_known_sid(WELL_KNOWN_SID_TYPE type, PSID domain, PSID sid, DWORD *size)
+{
+    // Recorded first, because the real function overwrites the size with the length it used.
+    fake.sid_calls.push_back({type, *size, domain != nullptr});
+    if (type == fake.failing_sid && fails("CreateWellKnownSid"))
+        return fail_with_last_error();
+    return CreateWellKnownSid(type, domain, sid, size);
+}
+
 DWORD WINAPI set_entries(ULONG count, PEXPLICIT_ACCESS_A entries, PACL old_acl, PACL *new_acl)
 {
     // The entries are examined before a failure is injected, so they are recorded even for a call
@@ -287,6 +307,7 @@
     // outlives all of them.
     zel::test::AllocatorLog allocator_;
     Swap<decltype(platform.LookupAccountNameW)> lookup_{platform.LookupAccountNameW, lookup_account};
+    Swap<decltype(platform.CreateWellKnownSid)> well_known_{platform.CreateWellKnownSid, create_well_known_sid};
     Swap<decltype(platform.SetEntriesInAclA)> entries_{platform.SetEntriesInAclA, set_entries};
     // A refused allocation returns before anything is recorded, so an injected failure does not
     // look like a leak.
@@ -380,6 +401,40 @@
     expect_everything_released();
 }
 
+// Unlike a refused allocation, a refusal by the platform comes when the SID's
+// block already exists.
+TEST_F(SecurityTest, ARefusedWellKnownSidGivesThePlatformsCodeAndReleasesItsBlock)
+{
+    const std::vector<WELL_KNOWN_SID_TYPE> types = {WinBuiltinBackupOperatorsSid, WinBuiltinAdministratorsSid,
+                                                    WinAuthenticatedUserSid};
+    fake.failing = "CreateWellKnownSid";
+    fake.failing_code = ERROR_INVALID_PARAMETER;
+    for (const WELL_KNOWN_SID_TYPE type : types) {
+        SCOPED_TRACE(type);
+        fake.failing_sid = type;
+        DWORD error = kUntouched;
+        EXPECT_EQ(zel::NewWellKnownSid(type, &error), nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+        expect_everything_released();
+    }
+    // Each refused SID had its block, and the room claimed for it stays within that block.
+    EXPECT_EQ(heap().sizes, std::vector<size_t>(types.size(), SECURITY_MAX_SID_SIZE));
+    ASSERT_EQ(fake.sid_calls.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(fake.sid_calls[i].type, types[i]);
+        EXPECT_LE(fake.sid_calls[i].room, SECURITY_MAX_SID_SIZE);
+        EXPECT_FALSE(fake.sid_calls[i].domain);
+    }
+
+    // Authenticated Users are still refused here, which must not touch another type.
+    DWORD error = kUntouched;
+    PSID sid = zel::NewWellKnownSid(WinBuiltinAdministratorsSid, &error);
+    EXPECT_EQ(sid_text(sid), L"S-1-5-32-544");
+    EXPECT_EQ(error, kUntouched);
+    zel::release(sid);
+    expect_everything_released();
+}
+
 TEST_F(SecurityTest, AccountLookupGivesTheSidOrTheFailuresCode)
 {
     DWORD error = kUntouched;
@@ -704,6 +759,44 @@
     expect_everything_released();
 }
 
+// A list without one of its built-in entries must never reach the object, and
+// the SIDs made before the refused one have to be released with it.
+TEST_F(SecurityTest, ARefusedBuiltInSidWritesNothing)
+{
+    for (const WELL_KNOWN_SID_TYPE type :
+         {WinBuiltinBackupOperatorsSid, WinBuiltinAdministratorsSid, WinAuthenticatedUserSid}) {
+        SCOPED_TRACE(type);
+        for (const GroupLookup group : {GroupLookup::Real, GroupLookup::Found}) {
+            SCOPED_TRACE(group == GroupLookup::Found ? "group present" : "no group");
+            // -1 stands for ZELSetFilePermission; 0 and 1 are the flag handed to ZELSetPermission.
+            for (int authenticated_users : {-1, 0, 1}) {
+                // Only the flag brings Authenticated Users into the list.
+                if (type == WinAuthenticatedUserSid && authenticated_users != 1)
+                    continue;
+                SCOPED_TRACE(authenticated_users);
+                reset();
+                fake.group = group;
+                fake.failing = "CreateWellKnownSid";
+                fake.failing_code = ERROR_INVALID_PARAMETER;
+                fake.failing_sid = type;
+                DWORD error = kUntouched;
+                const SHORT result = authenticated_users < 0
+                                         ? ZELSetFilePermission(file_.c_str(), &error)
+                                         : ZELSetPermission(file_.c_str(), 1, authenticated_users, &error);
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+                // Shows that the call failed at the refused SID and not for another reason.
+                EXPECT_EQ(std::count_if(fake.sid_calls.begin(), fake.sid_calls.end(),
+                                        [type](const FakePlatform::SidCall &call) { return call.type == type; }),
+                          1);
+                EXPECT_TRUE(fake.file_calls.empty());
+                EXPECT_TRUE(fake.named_calls.empty());
+                expect_everything_released();
+            }
+        }
+    }
+}
+
 TEST_F(SecurityTest, InvalidArgumentsChangeNothing)
 {
     // The cast gives both elements the same type, without which the list could not be deduced.
